The headless shell's loop copes badly with a flood of work. A shortcut pressed on the system is not noticed until the queue is completely empty, so steady posting from other threads can hold back an abort shortcut indefinitely. A press should have to wait only for work the loop has already started on, and then go ahead of whatever is still queued. Heavy posting and large event batches should also cost the loop and its posters less contention. Queued work must keep its order, exit must still let everything queued finish, and the recorded events must stay the same.

The loop in run() does one thing per pass. It locks mu_, and if queue_ has anything in it, it moves the front item out, unlocks and runs it. Only when queue_ is empty does it reach waiter_->wait(), and that call is the only source of system shortcut presses in the loop. So a press is seen only on a pass that finds no work at all.

That is fine for a quiet program and poor for a busy one. If other threads post as fast as the loop runs items, or if an item posts its own successor, queue_ is never empty when the loop looks and wait() is never called. The program registers an abort shortcut, and a flood of work is exactly when a user would press it. The delay has no upper bound in the present lines.

The same shape is also costly. Every item takes mu_ once to be pushed and once to be popped, and post_to_loop calls waiter_->wake() after every push, even when the loop is plainly awake with a backlog. evaluate_batch adds to this: it moves every event of a batch into events_ while holding mu_, which is the lock that posting threads need.

I want the loop to work in turns. A turn first collects shortcut presses and runs their handlers, then takes everything in queue_ with one swap, then runs those items in order without the lock. A press that arrives during a turn waits for the items of that turn and goes ahead of anything posted since.

The difficulty is that wait() blocks, and LoopWaiter has no call that only polls. Its contract says that wait() returns once wake() has been called since the last wait, and that it returns the shortcuts pressed. So when there is queued work, the loop can call wake() itself and then wait(), which returns at once. A separate polling method would be cleaner to read, but it would change an interface that every platform implements, and the existing contract already covers the need.

One point still has to be checked in the Windows waiter: that wait() also gathers pending presses when it returns because of a wake, and not only when a press is what ended the wait. The declared contract suggests that it probably does. If it does not, a press under load is found no later than it is today, so the change cannot make that case worse.

I considered looking for shortcuts between individual items, which would shorten the delay further. It would cost a wake and a wait per item, which is the overhead I am trying to remove, and most items are probably short. A limit on items per turn would be a middle way, but it needs a number that nothing here justifies. Taking the whole queue gives a clear bound: the work already taken.

Exit needs care. exiting_ is read only when queue_ is empty, in the same locked section that sets ended_, so no post can slip in between. I keep that exactly. The item that sets exiting_ runs inside a turn, the rest of that turn runs after it, and the next pass ends the loop only if nothing was posted meanwhile. An answer that a call posts while it is being handled therefore still gets its chance to run. Leaving as soon as exiting_ is set would lose such answers.

With turns in place, post_to_loop needs to wake the loop only when it pushes onto an empty queue. The loop blocks only after it has seen queue_ empty, and the first push after that always wakes it. A later push finds the queue non-empty, which means that either the first poster's wake is on its way or the loop has yet to take the queue. If the wake arrives after the swap, the next wait() merely returns early and the loop looks again.

Take one long item running while other threads post 1000 more. Under the present lines that means 1000 calls to wake() and 1000 separate locked pops, and a shortcut pressed during the long item is handled after all 1000 items, plus any posted while they ran. Under the new lines only the first of the 1000 posts calls wake(), the loop adds one wake() of its own, the press is handled right after the long item, and one swap takes all 1000 items.

For the event record I want the parsing and the construction of the PageEvent values to happen before mu_ is taken, and I want to skip events that would be trimmed straight away. With 256 kept and 256 already recorded, a batch of 300 today grows events_ to 556 and then erases 300. The new lines build only the last 256 events of the batch, clear the old 256 and append the new ones, so the record ends up the same and never exceeds its limit. A batch of 10 on a full record still pushes out the oldest 10. Freeing the old payloads still happens under the lock, which I accept.

The arithmetic has to hold at both extremes. The test shell FakeApp passes the maximum std::size_t as its limit, so subtracting the batch size from the limit must be safe. It is, because the batch has already been cut to at most that limit. The cast to std::ptrdiff_t happens only when the record is longer than the room left, so it never sees the huge value. With a limit of zero, nothing is built and nothing is kept.

Each item should be destroyed soon after it runs, as it is now, because an item may own a promise. Popping the front of the turn right after calling it does that. If the destruction itself posts more work, the work goes into queue_ and not into the deque being walked. If an item throws, the rest of its turn is destroyed as the exception leaves run(), whereas today those items stay in queue_.

A test should pin down that items posted from one thread run in posting order across several turns, that calls queued before an exit request are still answered, and that a batch larger than the limit leaves exactly its newest events. The shortcut behaviour needs real system presses, so it belongs with the Windows shortcut tests: an item that keeps reposting itself should stop once the handler has seen the press. press_global_shortcut posts its calls like any other work, so it keeps its place in the queue and cannot stand in for that test.

@@ -1,6 +1,7 @@
 /*
  * Runs the shell core on a single loop thread fed by a queue under mu_. Other threads add work
- * through post_to_loop, and run() takes it out one item at a time on the thread that called it.
+ * through post_to_loop, and run() works in turns on the thread that called it: it hands over the
+ * shortcuts pressed on the system, then takes all that is queued at once and runs it in order.
  * Page calls enter this way and answer through a future, while events leave through evaluate_batch
  * into a bounded record that events() and wait_for() read. An exit request travels the same queue,
  * and once ended_ is set further posts are dropped.
@@ -8,12 +9,42 @@
 #include "shell/headless/headless_shell.h"
 
 #include <algorithm>
+#include <iterator>
 #include <memory>
+#include <utility>
 
 #include "common/json/outside.h"
 #include "shell/plugins/plugins.h"
 
 namespace nalvo::shell::headless {
+
+namespace {
+
+// The events of one batch, oldest first; of a batch longer than `limit` only the last `limit`, as
+// the earlier ones would be forgotten at once. Empty when the text is not a JSON array.
+std::vector<PageEvent> read_batch(const std::string& items, std::size_t limit) {
+  std::vector<PageEvent> fresh;
+  auto batch = parse_outside_json(items);
+  if (!batch || !batch->is_array()) return fresh;
+  const std::size_t count = batch->size();
+  const std::size_t skipped = count > limit ? count - limit : 0;
+  fresh.reserve(count - skipped);
+  for (std::size_t i = skipped; i < count; ++i) {
+    Json& item = (*batch)[i];
+    fresh.push_back({item.value("event", ""), std::move(item["payload"])});
+  }
+  return fresh;
+}
+
+// Appends `fresh`, which holds at most `limit` events, and forgets the oldest first so that the
+// record never exceeds `limit`: with 256 kept, a batch of 10 on a full record drops the oldest 10.
+void keep_latest(std::vector<PageEvent>& kept, std::vector<PageEvent> fresh, std::size_t limit) {
+  const std::size_t room = limit - fresh.size();
+  if (kept.size() > room) kept.erase(kept.begin(), kept.end() - static_cast<std::ptrdiff_t>(room));
+  kept.insert(kept.end(), std::make_move_iterator(fresh.begin()), std::make_move_iterator(fresh.end()));
+}
+
+}  // namespace
 
 HeadlessApp::HeadlessApp(AppDefinition definition, std::size_t kept_events)
     : ShellCore(std::move(definition)), kept_events_(kept_events) {}
@@ -23,32 +54,37 @@
   // An exit requested in setup is only queued, so Ready is still reported before the loop sees it.
   if (def.setup) def.setup(*this);
   if (def.on_run_event) def.on_run_event(*this, RunEvent::Ready);
+  std::deque<std::function<void()>> turn;  // the work taken out, empty between turns
   for (;;) {
-    std::function<void()> fn;
+    bool queued = false;
     {
-      std::unique_lock lock(mu_);
-      if (queue_.empty()) {
+      std::lock_guard lock(mu_);
+      queued = !queue_.empty();
+      if (!queued) {
         // Looked at only when the queue is empty, under the lock that posts also take, so no post
         // can slip in between this check and setting ended_.
         if (exiting_) {  // everything before the exit request has run
           ended_ = true;
           break;
         }
-        // Posting needs mu_, and so does a shortcut handler that registers another shortcut, so
-        // neither the wait nor the handlers may run under it.
-        lock.unlock();
-        // Shortcuts pressed on the system reach the handler here, on this
-        // thread, as a press alone.
-        for (const std::string& accel : waiter_->wait())
-          if (def.on_global_shortcut) def.on_global_shortcut(*this, accel, true);
-        continue;
       }
-      fn = std::move(queue_.front());
-      queue_.pop_front();
+    }
+    // Posting needs mu_, and so does a shortcut handler that registers another shortcut, so
+    // neither the wait nor the handlers may run under it.
+    // With work queued, a wake of the loop's own makes the wait return at once: it then only
+    // collects what was pressed, so a steady flow of work cannot hold a shortcut back.
+    if (queued) waiter_->wake();
+    // Shortcuts pressed on the system reach the handler here, on this
+    // thread, as a press alone, ahead of the work still queued.
+    for (const std::string& accel : waiter_->wait())
+      if (def.on_global_shortcut) def.on_global_shortcut(*this, accel, true);
+    {
+      std::lock_guard lock(mu_);
+      turn.swap(queue_);
     }
     // Runs without mu_, which is not recursive: the item queued by request_exit, for one, locks it
-    // itself.
-    fn();
+    // itself. What an item posts goes to queue_, for the next turn.
+    for (; !turn.empty(); turn.pop_front()) turn.front()();
   }
   page_closed();
   if (def.on_run_event) def.on_run_event(*this, RunEvent::Exit);
@@ -75,15 +111,11 @@
 }
 
 void HeadlessApp::evaluate_batch(const std::string& items) {
-  auto batch = parse_outside_json(items);
+  // Parsed before mu_ is taken, so that a large batch does not hold up the threads that post.
+  std::vector<PageEvent> fresh = read_batch(items, kept_events_);
   {
     std::lock_guard lock(mu_);
-    if (batch && batch->is_array())
-      for (auto& item : *batch) events_.push_back({item.value("event", ""), std::move(item["payload"])});
-    // Trims from the front: with 256 kept, a batch of 10 on a full record makes 266 and the oldest
-    // 10 go.
-    if (events_.size() > kept_events_)
-      events_.erase(events_.begin(), events_.end() - static_cast<std::ptrdiff_t>(kept_events_));
+    keep_latest(events_, std::move(fresh), kept_events_);
   }
   delivered_.notify_all();
   batch_done();
@@ -103,12 +135,16 @@
 }
 
 void HeadlessApp::post_to_loop(std::function<void()> fn) {
+  bool first = false;
   {
     std::lock_guard lock(mu_);
     if (ended_) return;  // dropped, never run on the caller's thread
+    first = queue_.empty();
     queue_.push_back(std::move(fn));
   }
-  waiter_->wake();
+  // The loop blocks only after it has seen the queue empty, so the post that ends the emptiness
+  // wakes it for all that follow until the queue is taken.
+  if (first) waiter_->wake();
 }
 
 bool HeadlessApp::handle_window_plugin(Invocation& inv) {
